The strum tests follow a held chord strike by strike only for strum key 89, and only when the strum runs to its end. Key 91 should get the same scrutiny: string order, note, fret and the noise ahead of each strike. Interrupted strums need cover too. When a chord note is released or another strum key is played mid-strum, a strike more than one lead away must disappear together with its noise, while a strike already within the lead still sounds. Players do this constantly, and a leftover strike or noise would be audible.

The case for key 89 is thorough. For each of the five strikes it checks the string, note, fret position, channel and articulation, that the strike runs at its own sample, and that a noise with the same tag comes exactly one lead earlier. All of that sits in one loop that is written for a single direction: the string is `5 - i`, and the notes come from a local array that starts at 64. The loop can therefore describe neither a strum that runs the other way nor one that loses some of its strikes.

Those are the situations where a strum is most likely to go wrong. A strum is not a single event. Its strikes are queued over a span of about 1915 samples at velocity 64, so anything the player does in that time meets strikes that are still waiting. A completed strum says nothing about what happens to them.

The scheduler has a definite rule for this. Its interface says that ending a strum note withdraws a strike still beyond the lookahead and otherwise stops the note one lookahead later, and that a new strum withdraws the pending strikes of an earlier one in the same way. I want tests that hold the processor to this from the outside, through MIDI in and recorded events out.

The boundary makes sense once the noise is considered. A noise comes one lead before its strike, so a strike more than one lead away has a noise that has not started yet. Both can vanish without a trace. A strike closer than that has already been announced by its noise, so it has to be played and then stopped. A test that counted only strikes would miss a noise left behind, so the noise count has to match as well.

I therefore move the checks that any strike of this chord must satisfy into a fixture method, `expectChordStrikes`, which takes the strings in the order they should be struck. It looks up the note and fret by string, so the same method serves key 89, key 91, a shortened strum, and a strum that follows another. It needs the notes indexed by string, hence `cMajorNotes` beside `cMajorFrets`.

The alternative is to copy the loop into each new case and adjust the indices. That would repeat about ten checks three times, and the copies would drift apart. A parameterised test over the two keys would cover the direction, but it does not fit the interrupted strums, which need different MIDI and different expectations. A list of strings describes all of them directly.

Nothing may get weaker in the existing case. The method asserts that both the strikes and the noises number as many as the listed strings, which is five for `{ 5, 4, 3, 2, 1 }`, and it keeps the comparisons of consecutive sample times, of tags and of the lead. The timing curve stays in the test itself, along with the check on the first strike. I also keep `ASSERT_EQ (strikes.size(), 5u)` there, because a fatal assertion inside a helper returns only from the helper, and the loop below it still indexes `strikes`.

For key 91 I use the same chord and velocity 64 at offset 100, and expect strings 1 to 5 in rising order with the first strike at `start + 100 + lead`. I do not apply the curve formula to this direction. The existing comment documents it for the strum from string 5, and although the upward strum probably uses the same curve, the order and strictly increasing times are what I can justify here. Keeping velocity 64 also avoids involving any choice of articulation that might depend on velocity.

For the release case the numbers decide everything. With key 89 at offset 100 and a lead of 960, string 5 is due at 1060 from the start of the block. String 1 comes about 1477 samples later, near 2537. I release notes 64 and 48 together at offset 200, and that release takes effect at 200 + 960 = 1160. Note 64 is due before that point and note 48 far after it.

The expected result is four strikes, on strings 5, 4, 3 and 2, with four noises. There is exactly one `stopTag` event, carrying the tag of the first strike and landing at `start + 200 + lead`, so note 64 sounds for 100 samples. A strike for note 48 would make the count five, and so would its orphaned noise, due near 1577. The existing checks for key 89 release nothing, so either fault could be present today without any of them failing.

The display is worth checking in the same place, since both notes leave the chord at once. After that block the frets should be `{ -1, -1, 2, 0, 1, -1, -1, -1 }`, with the three held notes on the strings they already had. I also expect no plain `noteOff` event, because the released notes belong to the strum and are ended by their tags.

For the second strum, key 89 at offset 100 is followed by key 91 at offset 300. The new strum starts at 300 + 960 = 1260. Only string 5 of the first strum, at 1060, is due before then. String 4 follows about 328 samples after the first strike, near 1388, so it should be withdrawn along with the rest. What remains is the string order `{ 5, 1, 2, 3, 4, 5 }`: one strike of the first strum and the whole of the second. Without the withdrawal there would be ten strikes, with the two strums interleaved.

String 5 appears twice in that sequence, so I compare the tags of the first and last strikes and require them to differ. Releases find their strikes by tag, and a shared tag would let one stop end the wrong note. I leave out any expectation about how the first note on string 5 ends when the string is struck again, because that is a separate question and still has to be checked against the scheduler before it is pinned down.

The offsets leave room for the small timing variation that the curve check allows, about 12 samples. The release point at 1160 is 100 samples past the first strike, and the second strum at 1260 is more than 100 samples short of the 1388 where the next strike would fall. The last strike of the interrupted strums falls near 2126 in the release case and near 2737 for the second strum, while the first block and the six after it cover 3584 samples at a block size of 512, so every remaining strike has time to arrive. The opening comment of the file should state the withdrawal rule too, since it already explains how strikes, noises and tags relate.

@@ -2,8 +2,10 @@
  * Plays chords and strum keys through the processor and checks the timed events that reach the
  * engine. Chord notes are held silently and shown as frets per string; a strum key turns them into
  * strikes, each preceded by a noise with the same tag. Releases are matched to strikes by that
- * tag. Time is counted in samples from the start of a block, and engine events come one lead after
- * the MIDI that caused them. A last test counts allocations while strumming.
+ * tag. A strike more than one lead away is withdrawn, with its noise, when its note is released or
+ * another strum key is played. Time is counted in samples from the start of a block, and engine
+ * events come one lead after the MIDI that caused them. A last test counts allocations while
+ * strumming.
  */
 #include "AllocationCounter.h"
 #include "PerformanceTestSupport.h"
@@ -24,6 +26,8 @@
 // Strings 1 to 5 give notes 48, 52, 55, 60 and 64. String 4, for example, is open at 59, so fret 1
 // gives 60.
 const Frets cMajorFrets { -1, 3, 2, 0, 1, 0, -1, -1 };
+// The same chord as the note on each string.
+const std::array<int, maxStrings> cMajorNotes { -1, 48, 52, 55, 60, 64, -1, -1 };
 
 class StrumPlaying : public PerformanceFixture
 {
@@ -49,6 +53,34 @@
     {
         for (int n : notes)
             midi.addEvent (juce::MidiMessage::noteOn (channel, n, (juce::uint8) 90), offset++);
+    }
+
+    // Checks all strikes recorded so far against the C major chord on channel 1, with the strings
+    // listed in the order they should be struck. Strikes and noises must pair up exactly, so a
+    // noise left behind by a withdrawn strike fails too.
+    void expectChordStrikes (const std::vector<int>& strings) const
+    {
+        const auto strikes = recorder.ofType (Type::strumStrike);
+        const auto noises = recorder.ofType (Type::strumNoise);
+        ASSERT_EQ (strikes.size(), strings.size());
+        ASSERT_EQ (noises.size(), strings.size());
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            const auto& strike = strikes[i];
+            const auto string = (size_t) strings[i];
+            EXPECT_EQ (strike.event.string, strings[i]) << "strike " << i;
+            EXPECT_EQ (strike.event.note, cMajorNotes[string]);
+            EXPECT_EQ (strike.event.fretPosition, (float) cMajorFrets[string]);
+            EXPECT_EQ (strike.event.channel, 1);
+            EXPECT_EQ (strike.event.articulation, Articulation::normalPick);
+            EXPECT_EQ (strike.sample, strike.event.time) << "executed at its own sample";
+            if (i > 0)
+                EXPECT_GT (strike.sample, strikes[i - 1].sample);
+            EXPECT_EQ (noises[i].event.tag, strike.event.tag);
+            // The noise comes exactly one lead ahead of its strike, so it sounds at the moment the
+            // string is approached.
+            EXPECT_EQ (noises[i].sample + lead, strike.sample);
+        }
     }
 };
 
@@ -67,38 +99,39 @@
     // Chord notes only form the chord; the strum strikes strings 5 .. 1 downwards.
     EXPECT_TRUE (recorder.ofType (Type::noteOn).empty());
     const auto strikes = recorder.ofType (Type::strumStrike);
-    const auto noises = recorder.ofType (Type::strumNoise);
+    expectChordStrikes ({ 5, 4, 3, 2, 1 });
     ASSERT_EQ (strikes.size(), 5u);
-    ASSERT_EQ (noises.size(), 5u);
 
     const float velocity = 64.0f / 127.0f;
     // Harder strums are quicker. The middle of the velocity range gives 40 * 48 = 1920 samples;
     // velocity 64 gives about 1915 and 127 about 1358.
     const double span = std::exp2 (0.5 * 2.0 * (0.5 - velocity)) * 40.0 * 48.0;
     const std::uint64_t first = start + 100 + lead;
-    const int expectedNotes[] = { 64, 60, 55, 52, 48 };
     for (int i = 0; i < 5; ++i)
     {
         const auto& strike = strikes[(size_t) i];
-        EXPECT_EQ (strike.event.string, 5 - i);
-        EXPECT_EQ (strike.event.note, expectedNotes[i]);
-        EXPECT_EQ (strike.event.fretPosition, (float) cMajorFrets[(size_t) (5 - i)]);
-        EXPECT_EQ (strike.event.channel, 1);
-        EXPECT_EQ (strike.event.articulation, Articulation::normalPick);
-        EXPECT_EQ (strike.sample, strike.event.time) << "executed at its own sample";
         const double j = i / 5.0;
         // The strikes follow a slightly bent curve, with gaps that widen along the strum. For i =
         // 1 the offset is 0.1712 of the span, about 328 samples, and for i = 4 it is 0.7712, about
         // 1477. The tolerance of about 12 samples leaves room for small timing variation.
         EXPECT_NEAR ((double) (strike.sample - first), (0.18 * j * j + 0.82 * j) * span, 0.006 * span + 0.5);
-        if (i > 0)
-            EXPECT_GT (strike.sample, strikes[(size_t) i - 1].sample);
-        EXPECT_EQ (noises[(size_t) i].event.tag, strike.event.tag);
-        // The noise comes exactly one lead ahead of its strike, so it sounds at the moment the
-        // string is approached.
-        EXPECT_EQ (noises[(size_t) i].sample + lead, strike.sample);
     }
     EXPECT_EQ (strikes.front().sample, first);
+}
+
+TEST_F (StrumPlaying, OppositeStrumKeyStrikesTheChordFromStringOneUpwards)
+{
+    juce::MidiBuffer midi;
+    addChord (midi, 1, { 48, 52, 55, 60, 64 }, 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 91, (juce::uint8) 64), 100);
+    const auto start = process (midi, blockSize);
+    for (int i = 0; i < 6; ++i)
+        process (blockSize);
+
+    expectChordStrikes ({ 1, 2, 3, 4, 5 });
+    const auto strikes = recorder.ofType (Type::strumStrike);
+    ASSERT_FALSE (strikes.empty());
+    EXPECT_EQ (strikes.front().sample, start + 100 + lead);
 }
 
 TEST_F (StrumPlaying, ReleasedChordNoteIsStoppedOneLeadLaterAndLeavesTheDisplay)
@@ -135,6 +168,51 @@
     // The total of five includes the stop already seen, so this adds the four notes still held.
     EXPECT_EQ (recorder.ofType (Type::stopTag).size(), 5u);
     EXPECT_EQ (shownFrets(), noChord);
+}
+
+TEST_F (StrumPlaying, ReleaseDuringTheStrumWithdrawsOnlyAStrikeMoreThanOneLeadAway)
+{
+    juce::MidiBuffer midi;
+    addChord (midi, 1, { 48, 52, 55, 60, 64 }, 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 64), 100);
+    // Note 64 is struck at sample 1060 and note 48 would be at about 2537. A release at 200 takes
+    // effect at 1160, so it stops the first and comes early enough to prevent the second.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 200);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 48), 200);
+    const auto start = process (midi, blockSize);
+    EXPECT_EQ (shownFrets(), (Frets { -1, -1, 2, 0, 1, -1, -1, -1 }));
+    for (int i = 0; i < 6; ++i)
+        process (blockSize);
+
+    expectChordStrikes ({ 5, 4, 3, 2 });
+    const auto strikes = recorder.ofType (Type::strumStrike);
+    const auto stops = recorder.ofType (Type::stopTag);
+    ASSERT_FALSE (strikes.empty());
+    ASSERT_EQ (stops.size(), 1u);
+    EXPECT_EQ (stops[0].event.tag, strikes[0].event.tag);
+    EXPECT_EQ (stops[0].sample, start + 200 + lead);
+    EXPECT_TRUE (recorder.ofType (Type::noteOff).empty());
+}
+
+TEST_F (StrumPlaying, SecondStrumReplacesTheStrikesTheFirstHasStillToPlay)
+{
+    juce::MidiBuffer midi;
+    addChord (midi, 1, { 48, 52, 55, 60, 64 }, 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 64), 100);
+    // The second strum begins at sample 1260. By then the first has struck string 5 at 1060, and
+    // its next strike would come at about 1388.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 91, (juce::uint8) 64), 300);
+    const auto start = process (midi, blockSize);
+    for (int i = 0; i < 6; ++i)
+        process (blockSize);
+
+    expectChordStrikes ({ 5, 1, 2, 3, 4, 5 });
+    const auto strikes = recorder.ofType (Type::strumStrike);
+    ASSERT_EQ (strikes.size(), 6u);
+    EXPECT_EQ (strikes[0].sample, start + 100 + lead);
+    EXPECT_EQ (strikes[1].sample, start + 300 + lead);
+    // String 5 is struck by both strums, each time as a note of its own.
+    EXPECT_NE (strikes.front().event.tag, strikes.back().event.tag);
 }
 
 TEST_F (StrumPlaying, DisplayFollowsTheChannelWhoseChordWasPlayed)
